The test that opens a wall and sets the safe area on the terrain sends only changes the module accepts. It would still pass if a cell outside the map opened a wall in another column, or if a safe area with a bound that is not finite replaced the last good one. The test should show that such changes leave the terrain and the report counts untouched.

The test now goes straight from reading the starting counts to `_OnRemoveMask(3, 2)`, and expects the wall to be destroyed, its cell to be walkable and "wall opened" to rise by one. It then sets a safe area and moves on to a bound that is finite but far past the map. Both steps show that good input reaches the terrain. Neither shows that bad input stays away from it, although this test has a terrain, a wall and a recorded safe area to check that against.

The gap matters most for cells, because they are stored column by column as x * height + z. With a height of 8, the wall at (3, 2) has index 26. Row 10 of column 2 gives 2 * 8 + 10, which is 26 as well, and so do row 18 of column 1 and row 26 of column 0. A bounds check on the index alone would accept all three and open a wall that nobody named. The pair (12, 0) gives 96, one past the last index of a map with 12 by 8 cells, so it covers the plain overrun in x. Today none of these pairs is sent here, so such a mistake would go unnoticed. With the new checks, `_OnRemoveMask(2, 10)` must leave `destroyed` false, the point (3.5, 2.5) blocked and the count at `nWalls`. If the call got through, the count would probably be `nWalls + 1`.

These calls have to come before the wall is opened, because afterwards there is nothing left at index 26 to protect. The existing expectation of `nWalls + 1` after `_OnRemoveMask(3, 2)` then also confirms that the refused calls added nothing.

For the safe area the order is the other way round: a good area must be in place first, so that there is something to keep. After (1, 9, 6, 2) I send one area whose right bound is NaN and one whose left bound is negative infinity. Their finite bounds are 2 or 8 together with 5 and 3, all different from the stored values, so an area applied only in part also shows. Each time the last area must still read 1, 9, 6 and 2, and "safe area set" must stay at `nAreas + 1`. The later case with a huge finite bound stays as it is. It is taken at the map's border rather than refused, and having the two side by side makes that difference clear.

I keep this in the existing test, because a separate one would need the same wall mask, terrain and module again. I do not check the log text here: a log line says that the module noticed the bad value, not that the terrain was spared, and the wording is probably pinned elsewhere. Nothing outside the test has to change. I expect the module to refuse these values already, so the new checks should pass with it as it stands. Each loop traces its input, so that a failure names the cell or the bounds that caused it.

@@ -329,6 +329,17 @@
     // The report outlives a single test, so the counts are compared with these starting values.
     const int nWalls = report.Counted("wall opened"), nAreas = report.Counted("safe area set");
 
+    // A cell outside the map opens nothing. The last three are past the height, yet x * 8 + y gives
+    // 26 for each of them, the wall's own index: a check of the index alone would let them in.
+    struct Cell { uint32_t x, y; };
+    for (const Cell& c : {Cell{12, 0}, Cell{2, 10}, Cell{1, 18}, Cell{0, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        module._OnRemoveMask(c.x, c.y);
+        EXPECT_FALSE(pTerrain->GetUnit(nWall)->destroyed);
+        EXPECT_FALSE(pTerrain->IsCanWalk(Platform::Vector3(3.5f, 0, 2.5f)));
+        EXPECT_EQ(report.Counted("wall opened"), nWalls);
+    }
+
     module._OnRemoveMask(3, 2);
     EXPECT_TRUE(pTerrain->GetUnit(nWall)->destroyed);
     EXPECT_TRUE(pTerrain->IsCanWalk(Platform::Vector3(3.5f, 0, 2.5f)));
@@ -343,6 +354,21 @@
     EXPECT_EQ(pTerrain->LastSafeArea()->fTop, 6.f);
     EXPECT_EQ(pTerrain->LastSafeArea()->fBottom, 2.f);
     EXPECT_EQ(report.Counted("safe area set"), nAreas + 1);
+    // One bound that is not finite drops the whole area: the last one stays. The finite bounds
+    // differ from the stored ones, so an area applied in part would show too.
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    struct Area { float fLeft, fRight, fTop, fBottom; };
+    for (const Area& a : {Area{2, fNan, 5, 3}, Area{-fInf, 8, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << a.fLeft << ", right " << a.fRight);
+        module._OnSetSafeArea(a.fLeft, a.fRight, a.fTop, a.fBottom);
+        ASSERT_TRUE(pTerrain->LastSafeArea().has_value());
+        EXPECT_EQ(pTerrain->LastSafeArea()->fLeft, 1.f);
+        EXPECT_EQ(pTerrain->LastSafeArea()->fRight, 9.f);
+        EXPECT_EQ(pTerrain->LastSafeArea()->fTop, 6.f);
+        EXPECT_EQ(pTerrain->LastSafeArea()->fBottom, 2.f);
+        EXPECT_EQ(report.Counted("safe area set"), nAreas + 1);
+    }
     // A server's bound far past the map is taken at the map's border (12 x 8 cells from 0, 0).
     module._OnSetSafeArea(5, 99999999999.f, 5, -99999999999.f);
     ASSERT_TRUE(pTerrain->LastSafeArea().has_value());
